The MP3 options dialog spreads one encoding over four tabs, and nowhere does it say what the choices add up to. A preset button shows only a name until Apply overwrites the settings. A frequency and a bitrate that cannot go together are accepted without a word. Please show a summary below the tabs that follows the controls and describes what Apply would write: frequency, channels and bitrate, and on the preset tab the values of the chosen preset. Add a note when the bitrate choices do not fit the frequency or contradict each other. The note must not block Apply or alter any values.

The dialog holds its choice in many separate controls, and the only place where they come together is `ApplyMp3Options`. There the sampling rate comes from `cmbFrequency`, the coding method from `cmbVBRCodingMethod`, two bitrates from two sliders and the ABR target from `udAbrBitrate`. These values become one encoding only when they are written into `MP3Lame`, and until then the user has to combine them mentally across tabs.

The preset tab hides more. A click on one of the buttons runs a lambda that sets `Preset = n` and does nothing else. The values behind that number appear only after `SetPreset` has run on the real settings object and `ShowMp3Settings` has refilled the controls. By then the earlier settings are already overwritten, so the preset cannot be inspected before it takes effect.

The second gap is that nothing compares the values. `ApplyMp3Options` stores any rate above 0 from `sldrBitrate` beside any frequency from the list. An MP3 stream carries 32 to 320 kbit from 32000 Hz upwards and 8 to 160 kbit from 16000 Hz to 24000 Hz, and below that LAME stops at 64 kbit. The converter has an error code for an encoder that refuses an impossible pair of rate and bitrate, so a bad pair probably shows up only once a conversion runs, far from the dialog that caused it.

The main design question is where the summary gets its values. Reading the controls a second time would be the short way, but then the mapping from controls to settings would exist twice: the method index minus one, the one-channel case that leaves the channel mode alone, and the rule that a slider result of 0 keeps the stored bitrate. I prefer to move that mapping out of `ApplyMp3Options` into `writeChoice`, which takes the dialog and a settings object. Apply passes the real object and the summary passes a copy, so both follow the same rules.

The copy also solves the preset case. `SetPreset` is an ordinary member of `MP3EncoderSettings`, so I can run it on a local copy and describe the outcome without touching what the encoder will use. I need no table of preset values in the dialog, and such a table could drift away from the one in the converter. When there is no settings object yet, a default-constructed one serves as the base.

`writeChoice` keeps the order of the present block. Quality goes first, then either the single controls or the preset according to the tab, and a pending preset comes last so that it has the final word. `ApplyMp3Options` then only refreshes the controls when a preset supplied the values, and clears `flgPresetPending`. Today the preset tab with a pending flag sets the same preset twice and shows it twice; one refresh after both calls ends in the same state.

The description depends on the coding method. With a constant bitrate it gives that bitrate and the megabytes per minute. For ABR it gives the target, the maximum and the size at the target. The other methods show the method name, the quality and the two bounds, because the converter treats the plain bitrate as the minimum for VBR. I give no size there, since quality decides the result and any figure would be a guess.

The note has to be stricter for a constant rate than for bounds. A constant bitrate or an ABR target must itself lie inside the range for the frequency. A VBR maximum of 320 kbit at 22050 Hz merely excludes nothing, and flagging it would nag about a harmless value. So for VBR I report only a minimum above the range, a maximum below it, or a minimum above the maximum. An ABR target above the maximum is a contradiction of the same sort and gets its own sentence.

Take 44100 Hz, Joint Stereo, method "None" and 128 kbit. Under the present lines these values are written on Apply and the dialog never states them together. Under the new lines the summary reads "44100 Hz, Joint Stereo, constant 128 kbit, about 0.96 MB per minute", because 128 times 0.0075 is 0.96, and the note stays empty because 128 lies between 32 and 320.

Now change that to 8000 Hz and 320 kbit. The present lines store the pair silently. The new lines store the same pair, but before Apply the summary already ends in "about 2.40 MB per minute", and the note says "320 kbit does not fit 8000 Hz, which takes 8 to 64 kbit." I do not correct or refuse the pair: moving a slider on the user's behalf would change what gets saved, and saved settings that were accepted so far should keep passing through.

Refreshing needs some care because `Preset` is a plain integer with no signal. Most cases are covered by connecting the tab, slider, spin box and list signals to one lambda. The click lambda of the buttons refreshes after it has set `Preset`. `ShowMp3Settings` refreshes at its end, but it can leave early when there is no settings object, so `Load` and `ApplyMp3Options` also refresh themselves. The latter covers the default button without a converter, where the preset stays pending.

`Preset` can also lie outside 1 to 11, for instance 0 when none has been stored. `SetPreset` changes nothing for such a number, so the summary says that no preset is chosen and describes the settings that are kept. The bounds check is needed in any case, as `opPreset` is indexed with the number to get the caption. It is better to state this than to name a button that Apply would not act on.

The two texts are labels looked up by object name, because the functions that fill them are local to this source file and a new member would mean a change to the class declaration. The dialog takes a fixed size at the end of `build`, so text that grows later has no room to expand. Both labels therefore wrap and reserve two lines from the start, even while the note is empty, which makes the window somewhat taller. The comment about the order of the tabs also changes, since the preset tab's index now has a name.

Tests should pin down the two examples above through `lblSummary` and `lblSummaryNote`. Another should click a preset and check that the summary names it while the fields of `MP3Lame` are unchanged until `cmdApply_Click`. One more should run `cmdDefault_Click` on the first tab and check that the settings end up with preset 9 and that `flgPresetPending` is 0 again. A VBR case with a minimum of 256 and a maximum of 128 kbit at 44100 Hz should produce the note about the two bounds.

@@ -5,6 +5,10 @@
  * at that moment decides whether the single controls or a preset are written. Tab, preset and ABR
  * value are also kept in G, from where Load and ShowMp3Settings take them up. The object can be
  * missing while no converter port exists, so code that uses it checks for null first.
+ *
+ * Below the tabs a summary says what Apply would write, with a note when the bitrates chosen do not
+ * fit the frequency or each other. Both come from a copy of the settings that is filled by the same
+ * function as the real ones, writeChoice. The note only informs: Apply takes the values all the same.
  */
 #include "convert/frmMP3.h"
 #include "convert/ConverterPort.h"
@@ -59,6 +63,140 @@
     return l;
 }
 
+// The index of the "Preset" tab, which is also its number in G.LameTab.
+constexpr int kPresetTab = 3;
+
+// The two values of VBRMethod that need a treatment of their own; the others are true VBR.
+constexpr int kNoVbr = -1;
+constexpr int kAbr = 4;
+
+// Carries the dialog's choice into s. ApplyMp3Options passes the encoder's settings and showSummary
+// a copy of them, so the summary follows the same rules as what is written.
+void writeChoice(const frmMP3 &w, MP3EncoderSettings &s) {
+    const int tab = w.TabMP3->currentIndex();
+    s.EncoderQuality = w.sldrQuality->value();
+    // The first three tabs are written together, whichever of them is open. On the preset tab their
+    // controls are passed over, as the preset supplies the values.
+    if (tab >= 0 && tab < kPresetTab) {
+        s.EncoderSampleRate = w.cmbFrequency->currentData().toInt();
+        s.VBRMethod = w.cmbVBRCodingMethod->currentIndex() - 1;
+        // A result of 0 is no bitrate, so the stored one is kept.
+        if (int k = frmMP3::kbpsAt(w.sldrBitrate->value()); k > 0) s.EncoderBitrate = k;
+        if (int k = frmMP3::kbpsAt(w.sldrVbrBitrate->value()); k > 0) s.EncoderMaxBitrate = k;
+        s.ATHControl = w.cmbATHControl->currentIndex();
+        if (w.cmbChMode->currentIndex() == 0) {
+            s.EncoderChannels = 1;   // the channel mode stays as it was
+        } else {
+            s.EncoderChannels = 2;
+            s.EncoderChannelMode = w.cmbChMode->currentIndex();
+        }
+        s.Emphasis = w.cmbEmphasis->currentIndex();
+        s.WriteVBRHeader = w.chWriteVBRHeader->isChecked();
+        s.EnforceMinBitrate = w.chStrictlyEnforceMinBitrate->isChecked();
+        s.ErrorProtection = w.chErrorProtection->isChecked();
+        s.BlockType = w.chBlockType->isChecked();
+        s.BitReservoir = w.chBitReservoir->isChecked();
+        s.ShortBlocks = w.chShortBlocks->isChecked();
+        s.StrictISOCompliance = w.chStrictlyISOCompliance->isChecked();
+        s.ABRBitrate = w.udAbrBitrate->value();
+        s.EncoderVBRQuality = w.udVbrQuality->value();
+    } else if (tab == kPresetTab) {
+        s.SetPreset(w.Preset);
+    }
+    // It comes after the tab's own values so that the preset has the last word on any tab.
+    if (w.flgPresetPending == 1) s.SetPreset(w.Preset);
+}
+
+// The lowest and highest bitrate, in kbit, that can be encoded at a sampling rate.
+struct BitrateRange {
+    int lowest, highest;
+    bool holds(int kbps) const { return kbps >= lowest && kbps <= highest; }
+};
+
+// The MP3 format has three groups of rates, each with bitrates of its own. For the lowest group,
+// below 16000 Hz, the limit is the one of the LAME encoder.
+BitrateRange bitratesAt(int hz) {
+    if (hz >= 32000) return {32, 320};
+    if (hz >= 16000) return {8, 160};
+    return {8, 64};
+}
+
+// The size of the output, with a megabyte of 1 000 000 bytes: 1 kbit/s makes 0.0075 of it a minute.
+QString perMinute(int kbps) { return QObject::tr("about %1 MB per minute").arg(kbps * 0.0075, 0, 'f', 2); }
+
+// One line for the settings in s. The names of modes and methods are those of the dialog's lists.
+QString describe(const frmMP3 &w, const MP3EncoderSettings &s) {
+    QString rate;
+    if (s.VBRMethod == kNoVbr)
+        rate = QObject::tr("constant %1 kbit, %2").arg(s.EncoderBitrate).arg(perMinute(s.EncoderBitrate));
+    else if (s.VBRMethod == kAbr)
+        rate = QObject::tr("average %1 kbit, at most %2 kbit, %3")
+                   .arg(s.ABRBitrate).arg(s.EncoderMaxBitrate).arg(perMinute(s.ABRBitrate));
+    else   // no size: the quality decides it
+        rate = QObject::tr("VBR %1, quality %2, %3 to %4 kbit")
+                   .arg(w.cmbVBRCodingMethod->itemText(s.VBRMethod + 1))
+                   .arg(s.EncoderVBRQuality).arg(s.EncoderBitrate).arg(s.EncoderMaxBitrate);
+    // One channel is "Mono" whatever channel mode is stored beside it.
+    const QString mode = w.cmbChMode->itemText(s.EncoderChannels == 1 ? 0 : s.EncoderChannelMode);
+    return QObject::tr("%1 Hz, %2, %3").arg(s.EncoderSampleRate).arg(mode, rate);
+}
+
+// What is wrong with the bitrates in s, or an empty text.
+QString problemOf(const MP3EncoderSettings &s) {
+    const BitrateRange range = bitratesAt(s.EncoderSampleRate);
+    const auto outside = [&](int kbps) {
+        return QObject::tr("%1 kbit does not fit %2 Hz, which takes %3 to %4 kbit.")
+            .arg(kbps).arg(s.EncoderSampleRate).arg(range.lowest).arg(range.highest);
+    };
+    if (s.VBRMethod == kNoVbr) return range.holds(s.EncoderBitrate) ? QString() : outside(s.EncoderBitrate);
+    if (s.VBRMethod == kAbr) {
+        if (!range.holds(s.ABRBitrate)) return outside(s.ABRBitrate);
+        if (s.ABRBitrate > s.EncoderMaxBitrate)
+            return QObject::tr("The target of %1 kbit is above the maximum of %2 kbit.")
+                .arg(s.ABRBitrate).arg(s.EncoderMaxBitrate);
+        return QString();
+    }
+    // With VBR the bitrate is the minimum. A minimum below the range or a maximum above it excludes
+    // nothing, so only bounds that leave no bitrate over are reported.
+    if (s.EncoderBitrate > range.highest) return outside(s.EncoderBitrate);
+    if (s.EncoderMaxBitrate < range.lowest) return outside(s.EncoderMaxBitrate);
+    if (s.EncoderBitrate > s.EncoderMaxBitrate)
+        return QObject::tr("The minimum of %1 kbit is above the maximum of %2 kbit.")
+            .arg(s.EncoderBitrate).arg(s.EncoderMaxBitrate);
+    return QString();
+}
+
+// A text below the tabs. The dialog has a fixed size, so two lines are reserved from the start.
+QLabel *summaryLabel(const QString &name, QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->ensurePolished();   // the height depends on the font of the window's look
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Fills the summary and its note from the controls as they stand; the encoder's settings are only
+// read. Preset sends no signal, so code that sets it has to see that this runs afterwards.
+void showSummary(const frmMP3 &w) {
+    auto *summary = w.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    auto *note = w.findChild<QLabel *>(QStringLiteral("lblSummaryNote"));
+    if (!summary || !note) return;
+    MP3EncoderSettings s = w.MP3Lame ? *w.MP3Lame : MP3EncoderSettings();
+    writeChoice(w, s);
+    QString text = describe(w, s);
+    if (w.TabMP3->currentIndex() == kPresetTab) {
+        // Any other number changes nothing in SetPreset, so the text then tells of the settings kept.
+        if (w.Preset >= 1 && w.Preset <= 11)
+            text = QObject::tr("Preset %1: %2").arg(w.opPreset[w.Preset]->text(), text);
+        else
+            text = QObject::tr("No preset chosen, settings kept: %1").arg(text);
+    }
+    summary->setText(text);
+    note->setText(problemOf(s));
+}
+
 } // namespace
 
 int frmMP3::kbpsAt(int position) { return kScale.valueAt(position); }
@@ -82,9 +220,8 @@
     convertlook::apply(this);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
-    // The order of the tabs is part of the stored settings: G.LameTab keeps the index, and Load
-    // and ApplyMp3Options test for 3 as the preset tab. A tab put in between would shift those
-    // meanings.
+    // The order of the tabs is part of the stored settings: G.LameTab keeps the index, and
+    // kPresetTab is the index of the preset tab. A tab put in between would shift those meanings.
     TabMP3 = new QTabWidget(this);
     TabMP3->setUsesScrollButtons(false);
     v->addWidget(TabMP3);
@@ -206,11 +343,20 @@
         // The clicked signal comes from the user's click and not from setChecked, so code that
         // checks a button must set Preset itself. The choice reaches the encoder settings only on
         // Apply or OK.
-        connect(opPreset[n], &QRadioButton::clicked, this, [this, n] { Preset = n; });
+        connect(opPreset[n], &QRadioButton::clicked, this, [this, n] {
+            Preset = n;
+            showSummary(*this);
+        });
     }
     opPreset[1]->setChecked(true);
     pg->setRowStretch(4, 1);
     TabMP3->addTab(preset, tr("Preset"));
+
+    // Below the tabs, so that they can be read whichever tab is open
+    v->addWidget(summaryLabel(QStringLiteral("lblSummary"), this));
+    auto *note = summaryLabel(QStringLiteral("lblSummaryNote"), this);
+    note->setStyleSheet(QStringLiteral("QLabel { color: rgb(255,190,80); }"));
+    v->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     const auto b = convertlook::addDialogButtons(this, buttons, QSize(84, 28));
@@ -245,6 +391,14 @@
     // The list got its first entry before the connection was made, so the enabled state is set
     // once directly.
     codingMethodChosen(cmbVBRCodingMethod->currentIndex());
+    // The controls that the summary depends on; the preset buttons have their own reaction above.
+    const auto refresh = [this] { showSummary(*this); };
+    connect(TabMP3, &QTabWidget::currentChanged, this, refresh);
+    for (QSlider *s : {sldrBitrate, sldrVbrBitrate}) connect(s, &QSlider::valueChanged, this, refresh);
+    for (QSpinBox *u : {udVbrQuality, udAbrBitrate}) connect(u, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox *c : {cmbFrequency, cmbChMode, cmbVBRCodingMethod})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     // Measured after everything is in the layout; the width is at least 440 and the height is what
     // the contents ask for.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
@@ -288,11 +442,13 @@
     Preset = G.LamePreset;
     // The number is checked before it indexes the buttons. With the preset tab stored, the preset
     // is laid over the settings before they are shown, so the other tabs display its values.
-    if (TabMP3->currentIndex() == 3 && Preset >= 1 && Preset <= 11) {
+    if (TabMP3->currentIndex() == kPresetTab && Preset >= 1 && Preset <= 11) {
         opPreset[Preset]->setChecked(true);
         if (MP3Lame) MP3Lame->SetPreset(Preset);
     }
     ShowMp3Settings();
+    // Without a settings object the line above does nothing, but Preset may have changed.
+    showSummary(*this);
 }
 
 // Fills the controls from the settings object, changing nothing when there is none. A value
@@ -332,6 +488,8 @@
     chBitReservoir->setChecked(s.BitReservoir);
     chShortBlocks->setChecked(s.ShortBlocks);
     chStrictlyISOCompliance->setChecked(s.StrictISOCompliance);
+    // Controls that already had their value sent no signal, and Preset never does.
+    showSummary(*this);
 }
 
 // Stores the dialog's state in G first, which works without a settings object, and then writes the
@@ -343,50 +501,18 @@
     G.LameAbrValue = udAbrBitrate->value();
     if (!MP3Lame && m_formats->port()) MP3Lame = m_formats->port()->MP3Settings();
     if (MP3Lame) {
-        MP3EncoderSettings &s = *MP3Lame;
-        s.EncoderQuality = sldrQuality->value();
-        // The first three tabs are written together, whichever of them is open. On the preset tab
-        // their controls are passed over, as the preset supplies the values and the controls are
-        // refreshed from the result.
-        if (tab >= 0 && tab <= 2) {
-            s.EncoderSampleRate = cmbFrequency->currentData().toInt();
-            s.VBRMethod = cmbVBRCodingMethod->currentIndex() - 1;
-            // A result of 0 is no bitrate, so the stored one is kept.
-            if (int k = kbpsAt(sldrBitrate->value()); k > 0) s.EncoderBitrate = k;
-            if (int k = kbpsAt(sldrVbrBitrate->value()); k > 0) s.EncoderMaxBitrate = k;
-            s.ATHControl = cmbATHControl->currentIndex();
-            if (cmbChMode->currentIndex() == 0) {
-                s.EncoderChannels = 1;   // the channel mode stays as it was
-            } else {
-                s.EncoderChannels = 2;
-                s.EncoderChannelMode = cmbChMode->currentIndex();
-            }
-            s.Emphasis = cmbEmphasis->currentIndex();
-            s.WriteVBRHeader = chWriteVBRHeader->isChecked();
-            s.EnforceMinBitrate = chStrictlyEnforceMinBitrate->isChecked();
-            s.ErrorProtection = chErrorProtection->isChecked();
-            s.BlockType = chBlockType->isChecked();
-            s.BitReservoir = chBitReservoir->isChecked();
-            s.ShortBlocks = chShortBlocks->isChecked();
-            s.StrictISOCompliance = chStrictlyISOCompliance->isChecked();
-            s.ABRBitrate = udAbrBitrate->value();
-            s.EncoderVBRQuality = udVbrQuality->value();
-        } else if (tab == 3) {
-            s.SetPreset(Preset);
-            ShowMp3Settings();
-        }
-        // Set by cmdDefault_Click. It comes after the tab's own values so that the preset has the
-        // last word on any tab, and it is cleared here so that the next Apply takes the controls
+        writeChoice(*this, *MP3Lame);
+        // Where a preset supplied the values, the controls are refreshed from the result.
+        if (tab == kPresetTab || flgPresetPending == 1) ShowMp3Settings();
+        // Set by cmdDefault_Click, and cleared here so that the next Apply takes the controls
         // again. Without a settings object it stays set until an Apply finds one.
-        if (flgPresetPending == 1) {
-            s.SetPreset(Preset);
-            ShowMp3Settings();
-            flgPresetPending = 0;
-        }
+        flgPresetPending = 0;
     }
     // The text is asked for last, when the settings already hold the new values.
     if (ConverterPort *c = m_formats->port())
         m_formats->setupWindow()->txtMP3FormatString->setText(c->formatText(ConverterPort::Text::MP3));
+    // Also without a settings object, when a preset from cmdDefault_Click is still pending.
+    showSummary(*this);
 }
 
 // Runs after ApplyMp3Options on OK, so the copy takes the values just written; Apply by itself
